The one-program-per-folder tests only try starts that come one after another, by the same path and with the same home. They should also cover a start that reaches the folder through a linked home, one with a different HOME, several starts at the same moment, a start while a restart is still coming up, and a program ended by SIGTERM. A start that is turned away must also announce no address, and a lock file taken over from an earlier version must really refuse a second lock. These are the situations where two programs could end up sharing one folder.

The promise under test is that one data folder has at most one running program. The present cases check it in its simplest form. ASecondStartOnTheFolderEndsWhileOneOnAnotherFolderRuns has a table with two rows, one for `home` and one for `other`, and each start comes only after the first program has printed its ready line. A program that keeps its promise in that calm order could still break it elsewhere.

The first gap is how the folder is reached. Both rows use a plain path, and the HOME variable always goes with the data folder. Suppose the program identified a folder by the text of its path. With `dir / "home"` the second start would end with status 1, as the table expects. With a link to that home, the text would differ and the second program would run, yet the present table would pass because no row tries it. With a row for the link, the same program fails, because status 1 and the reason are expected there too.

HOME deserves the same treatment in both directions. The data folder follows XDG_DATA_HOME, so a start with another HOME but the same data folder has to be turned away, and a start with the same HOME but another data folder has to run. I therefore give the table an environment column and add one row for each direction. This relies on Start keeping a HOME that the test passes in, which it probably does but which I still have to check.

The link belongs on the home and not on the data folder itself. A link on a parent directory is an ordinary setup, and opening the folder through it gives the same directory, so a lock on that directory must conflict. Whether the program accepts a data folder that is itself a link is a separate question, and I do not want to decide it in this test.

The second gap is simultaneity. A program that first looks for another one and only then takes the lock would pass every sequential case, because the first program is always settled by then. So I want a case that launches four starts back to back without waiting for any of them. Exactly one may announce an address, and the other three must end with status 1 and the reason. Which of the four wins is left open, since the scheduler decides that.

That case runs twice on the same home: first on an empty folder, then on the folder that the first winner has used. I create the folder beforehand, so the starts compete for the lock and not for creating directories. Start contains a ChildProcess, which cannot be copied, so a std::list with emplace_back holds the four starts without having to move any of them.

Reading the ready line is a safe way to tell the winner from the others. ChildProcess::read_line returns what it has when the program closes its output, so a start that ends early gives an empty line and `listening()` answers false without waiting for the full limit. The four starts can be examined in list order for the same reason, wherever the winner happens to be.

The restart case checks the lock before the restart and after the new ready line, but nothing in between. A program that dropped the lock while being replaced and took it again on the way up would pass unless another start slipped in. I put one start directly after `program.restart()`, before the new ready line is read. It must be turned away whether it meets the old image or the new one. The ready line waits in the pipe meanwhile, so the later `listening()` call still reads it.

AKilledProgramLeavesTheFolderFree sends SIGKILL only. An ordinary SIGTERM takes a different path through the program, so I make this a table of two signals. For SIGKILL the exact status `128 + SIGKILL` stays, which is 137. For SIGTERM I only require that the program ends within the limit, because the program may catch the signal and choose its own status, and ChildProcess::stop shows no expectation about that value either.

In the same test a start is turned away before the signal is sent. This pins down that a refused start leaves nothing behind that would block the next one. After the next program comes up, one more start has to be refused, which shows that the folder is held again and has not merely become usable.

The takeover case says in its comment that the old lock file stays locked and keeps that version's starts out. Today this is read from the descriptor flags alone. I add the direct check: open the file anew and call `flock` with `LOCK_EX | LOCK_NB`, as a start of that version would, and expect -1. The test has already closed its own `handed_over` descriptor by then, so only the running program can cause the refusal.

More cases mean more copies of the same checks, and the copies already differ. The first test verifies the folder answer, that the program has not ended, and that its errors are empty, while the restart and takeover tests finish with the folder answer alone. One shared check for an undisturbed program makes them equally strict. The check for a single descriptor that closes on exec also appears three times, so it gets one place too, along with the explanation about child programs.

`expect_kept_out` keeps its meaning and its present arguments, and gains an optional environment. The refusal itself becomes a separate check, because the simultaneous case already holds its starts and cannot let a helper create them. It also asserts that no ready line was printed, since a refused start that briefly announced an address would mislead whoever reads that line. One consequence is that a wrong descriptor count now ends only the shared check and not the whole test, but the test still fails.

A start on another folder should also be a full owner and not just a tolerated guest. So the rows that run now check that a further start on their folder is refused and that they themselves carry on undisturbed. After the whole table, the first program must still answer with its own folder, be running and have written nothing to its standard error, exactly as is required today.

@@ -1,6 +1,7 @@
 // One program per data folder, in browser mode: a second start on the folder ends with its reason
-// and leaves the first untouched whatever lies in the folder, a start on another folder runs beside
-// it, and neither a killed program nor a restart leaves the folder to a second program.
+// and leaves the first untouched whatever lies in the folder, also when it comes through a link or
+// for another home; of several starts at once one runs; a start on another folder runs beside it;
+// and neither a killed program nor a restart leaves the folder to a second program.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -106,11 +108,27 @@
   std::optional<BrowserModeAddress> address_;
 };
 
-// A second start on `home` while a program runs there: it ends with status 1 and the reason.
-void expect_kept_out(const fs::path& home, std::vector<std::string> wrapper = {}) {
-  Start second(home, std::move(wrapper));
-  EXPECT_EQ(second.child().wait(std::chrono::seconds(60)), 1);
-  EXPECT_EQ(second.errors(), already_running);
+// `start` found a program running on its folder: it ended with status 1 and the reason, and
+// announced no address.
+void expect_turned_away(Start& start) {
+  EXPECT_EQ(start.child().wait(std::chrono::seconds(60)), 1);
+  EXPECT_EQ(start.errors(), already_running);
+  EXPECT_FALSE(start.listening());
+}
+
+// A second start on `home` while a program runs there is turned away.
+void expect_kept_out(const fs::path& home, std::vector<std::string> wrapper = {},
+                     ChildProcess::Environment environment = {}) {
+  Start second(home, std::move(wrapper), std::move(environment));
+  expect_turned_away(second);
+}
+
+// The program on `home` goes on as if no other start had come: it answers with its folder, has
+// not ended and has written nothing to its standard error.
+void expect_untouched(Start& program, const fs::path& home) {
+  EXPECT_EQ(program.userdata_dir(), Start::data_dir(home).string());
+  EXPECT_FALSE(program.child().wait(std::chrono::milliseconds(0)).has_value());
+  EXPECT_EQ(program.errors(), "");
 }
 
 // Whether a descriptor's octal flags from fdinfo carry O_CLOEXEC (02000000).
@@ -118,8 +136,17 @@
   return (std::stoul(octal_flags, nullptr, 8) & 02000000) != 0;
 }
 
+// The program locks `file`, its data folder unless named, through one descriptor, closed on exec
+// so that no child program (the RAR tool, the opener) keeps it locked after the program is gone.
+void expect_held_once(const Start& program, const fs::path& file = {}) {
+  const auto flags = program.lock_descriptor_flags(file);
+  ASSERT_EQ(flags.size(), 1u);
+  EXPECT_TRUE(closes_on_exec(flags[0])) << flags[0];
+}
+
 TEST(OneProgramPerFolder, ASecondStartOnTheFolderEndsWhileOneOnAnotherFolderRuns) {
   TempDir dir;
+  fs::create_directory_symlink(dir / "home", dir / "link");
   Start first(dir / "home");
   ASSERT_TRUE(first.listening());
 
@@ -127,25 +154,54 @@
     const char* name;
     fs::path home;
     bool runs;
+    ChildProcess::Environment environment = {};
   } cases[] = {
       {"the same folder", dir / "home", false},
+      {"the same folder through a link", dir / "link", false},
+      {"the same folder with another HOME", dir / "home", false, {{"HOME", (dir / "other").string()}}},
       {"another folder", dir / "other", true},
+      {"another folder with the same HOME", dir / "beside", true, {{"HOME", (dir / "home").string()}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Start second(c.home);
-    if (c.runs) {
-      ASSERT_TRUE(second.listening());
-      EXPECT_EQ(second.userdata_dir(), Start::data_dir(c.home).string());
-    } else {
-      EXPECT_EQ(second.child().wait(std::chrono::seconds(60)), 1);
-      EXPECT_EQ(second.errors(), already_running);
-    }
+    if (!c.runs) {
+      expect_kept_out(c.home, {}, c.environment);
+      continue;
+    }
+    Start second(c.home, {}, c.environment);
+    ASSERT_TRUE(second.listening()) << second.errors();
+    // It holds its own folder just as the first holds the other.
+    expect_kept_out(c.home, {}, c.environment);
+    expect_untouched(second, c.home);
   }
   // The first never noticed.
-  EXPECT_EQ(first.userdata_dir(), Start::data_dir(dir / "home").string());
-  EXPECT_FALSE(first.child().wait(std::chrono::milliseconds(0)).has_value());
-  EXPECT_EQ(first.errors(), "");
+  expect_untouched(first, dir / "home");
+}
+
+// None of these starts waits for another to be up, so only the lock can decide between them.
+TEST(OneProgramPerFolder, OfSeveralStartsAtOnceOneRuns) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  fs::create_directories(Start::data_dir(home));
+  fs::permissions(Start::data_dir(home), fs::perms::owner_all);
+  for (const char* folder : {"an empty folder", "a folder a program has used"}) {
+    SCOPED_TRACE(folder);
+    std::list<Start> starts;
+    for (int i = 0; i < 4; ++i) starts.emplace_back(home);
+
+    Start* running = nullptr;
+    for (Start& start : starts) {
+      if (!start.listening()) {
+        expect_turned_away(start);
+        continue;
+      }
+      EXPECT_EQ(running, nullptr) << "more than one start runs";
+      running = &start;
+    }
+    ASSERT_NE(running, nullptr);
+    expect_held_once(*running);
+    expect_untouched(*running, home);
+  }
 }
 
 // Earlier versions locked a file "vm.lock" in the folder, which could be a link, another user's
@@ -196,9 +252,7 @@
     if (c.delete_while_running) fs::remove(lock_file);
     expect_kept_out(dir / "home", c.wrapper);
 
-    EXPECT_EQ(first.userdata_dir(), Start::data_dir(dir / "home").string());
-    EXPECT_FALSE(first.child().wait(std::chrono::milliseconds(0)).has_value());
-    EXPECT_EQ(first.errors(), "");
+    expect_untouched(first, dir / "home");
     // What the link pointed at is as it was.
     EXPECT_EQ(read_file(outside), "not the program's");
     EXPECT_EQ(fs::status(outside).permissions(), fs::perms::owner_read | fs::perms::group_read);
@@ -207,42 +261,57 @@
 }
 
 TEST(OneProgramPerFolder, AKilledProgramLeavesTheFolderFree) {
-  TempDir dir;
-  std::error_code ec;
-  {
-    Start first(dir / "home");
-    ASSERT_TRUE(first.listening());
-    kill(first.child().pid(), SIGKILL);
-    EXPECT_EQ(first.child().wait(std::chrono::seconds(30)), 128 + SIGKILL);
-  }
-  // The lock is on the folder and went with the process; no lock file is left behind.
-  EXPECT_FALSE(fs::exists(Start::data_dir(dir / "home") / "vm.lock", ec));
-  Start next(dir / "home");
-  ASSERT_TRUE(next.listening()) << next.errors();
-  EXPECT_EQ(next.userdata_dir(), Start::data_dir(dir / "home").string());
+  const struct {
+    const char* name;
+    int sent;
+  } cases[] = {
+      {"SIGKILL", SIGKILL},
+      {"SIGTERM", SIGTERM},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path home = dir / "home";
+    std::error_code ec;
+    {
+      Start first(home);
+      ASSERT_TRUE(first.listening()) << first.errors();
+      // A start that was turned away does not stand in the way of the next one either.
+      expect_kept_out(home);
+      kill(first.child().pid(), c.sent);
+      const auto status = first.child().wait(std::chrono::seconds(30));
+      ASSERT_TRUE(status.has_value());
+      // On SIGTERM the program may choose its status itself.
+      if (c.sent == SIGKILL) {
+        EXPECT_EQ(*status, 128 + SIGKILL);
+      }
+    }
+    // The lock is on the folder and went with the process; no lock file is left behind.
+    EXPECT_FALSE(fs::exists(Start::data_dir(home) / "vm.lock", ec));
+    Start next(home);
+    ASSERT_TRUE(next.listening()) << next.errors();
+    expect_kept_out(home);
+    EXPECT_EQ(next.userdata_dir(), Start::data_dir(home).string());
+  }
 }
 
 TEST(OneProgramPerFolder, ARestartedProgramComesUpAndStillHoldsTheFolder) {
   TempDir dir;
   Start program(dir / "home");
   ASSERT_TRUE(program.listening());
-  // One descriptor on the lock, closed on exec so that no child program (the RAR tool, the
-  // opener) keeps the folder locked after the program is gone.
-  auto flags = program.lock_descriptor_flags();
-  ASSERT_EQ(flags.size(), 1u);
-  EXPECT_TRUE(closes_on_exec(flags[0])) << flags[0];
+  expect_held_once(program);
 
   program.restart();
+  // The folder is not free while the new image comes up either.
+  expect_kept_out(dir / "home");
   // The same process, a new image: it prints its ready line again and answers.
   ASSERT_TRUE(program.listening()) << program.errors();
   EXPECT_EQ(program.userdata_dir(), Start::data_dir(dir / "home").string());
   EXPECT_EQ(program.errors(), "");
-  flags = program.lock_descriptor_flags();
-  ASSERT_EQ(flags.size(), 1u);
-  EXPECT_TRUE(closes_on_exec(flags[0])) << flags[0];
+  expect_held_once(program);
 
   expect_kept_out(dir / "home");
-  EXPECT_EQ(program.userdata_dir(), Start::data_dir(dir / "home").string());
+  expect_untouched(program, dir / "home");
 }
 
 // A self-update from a version that locked the file "vm.lock" hands that file's descriptor to the
@@ -262,13 +331,16 @@
   // version's starts out too; neither descriptor lives on in a child.
   for (const fs::path& locked : {Start::data_dir(dir / "home"), lock_file}) {
     SCOPED_TRACE(locked.filename().string());
-    const auto flags = program.lock_descriptor_flags(locked);
-    ASSERT_EQ(flags.size(), 1u);
-    EXPECT_TRUE(closes_on_exec(flags[0])) << flags[0];
-  }
+    expect_held_once(program, locked);
+  }
+  // A start of that version would try to lock the file, and cannot.
+  const int earlier_start = ::open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(earlier_start, 0);
+  EXPECT_EQ(::flock(earlier_start, LOCK_EX | LOCK_NB), -1);
+  ::close(earlier_start);
 
   expect_kept_out(dir / "home");
-  EXPECT_EQ(program.userdata_dir(), Start::data_dir(dir / "home").string());
+  expect_untouched(program, dir / "home");
 }
 
 }  // namespace
